The ClickTracker tests press and release a single button per tracker in the table loop, so a release that is not the left press's own goes unchecked. Please also cover a second release after the first, a right or middle button used while the left one is held, and a fresh left press after a release outside, a cancel or a double press. Otherwise, panels could lose or invent clicks unnoticed.

The table loop makes a fresh ClickTracker for each case, presses c.button, releases the same button and compares the result with c.clicks. That checks the return value of one release, but not the state the tracker is left in. ClickTracker carries state between calls: pressed_ is set by a left press and cleared by DoublePress, by Cancel, or by a left release that finds it set. A mistake in when that flag is cleared would show only on a later call, and the loop makes none.

Two plausible mistakes show the gap. If Release returned early for a release outside and left pressed_ set, the comparison in the loop would still hold, because the result is false either way. The next left release inside would then count as a click without a press of its own. If Release cleared pressed_ before looking at the button, a right release during a held left press would swallow the user's click. The loop cannot notice that either, since it never mixes buttons on one tracker.

For the first mistake, one more check in the loop is enough: release c.button again, this time inside, and expect no click. With Left and inside false, the present line sees false and stops there. The new check makes a second call, Release(Left, true), which must also return false because the first release has already cleared pressed_. The same expectation holds for any button, so it needs no new column in the table. Its failure text adds "released again" to c.name so that the two checks can be told apart.

Overlapping buttons do not fit that loop, because each case has only one button, so I give them a test of their own that runs for Right and Middle. Pressing Left, then Right, then releasing Right inside must return false and leave pressed_ true, so releasing Left inside returns true. The other order matters too: the second button may go down before the left one and come up after it. There the left release clicks and the late release of the other button does not. Both sequences use the same tracker, so the second also starts from the state that the first leaves behind.

The last test guards the opposite failure, a tracker that stays dead after a press that made no click. After a release outside, after Cancel and after a double press with its release, a new left press released inside must return true. ClickTracker already behaves this way in all of these sequences, so only the tests have to change. I keep to Press, DoublePress, Cancel and Release and do not expose pressed_, because what matters to a panel is whether a release clicks, not how the tracker remembers the press.

@@ -113,6 +113,8 @@
     ClickTracker clicks;
     clicks.Press(c.button);
     EXPECT_EQ(clicks.Release(c.button, c.inside), c.clicks) << c.name;
+    // The first release, inside or outside, leaves nothing for a second one.
+    EXPECT_FALSE(clicks.Release(c.button, true)) << c.name << ", released again";
   }
 }
 
@@ -135,5 +137,38 @@
   EXPECT_FALSE(clicks.Release(MouseButton::Left, true));
 }
 
+TEST(ClickTracker, AnotherButtonLeavesAHeldLeftPressAlone) {
+  for (const MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(other == MouseButton::Right ? "right" : "middle");
+    ClickTracker clicks;
+    // Pressed and released while the left button is down.
+    clicks.Press(MouseButton::Left);
+    clicks.Press(other);
+    EXPECT_FALSE(clicks.Release(other, true));
+    EXPECT_TRUE(clicks.Release(MouseButton::Left, true));
+    // Down before the left button, and up after it.
+    clicks.Press(other);
+    clicks.Press(MouseButton::Left);
+    EXPECT_TRUE(clicks.Release(MouseButton::Left, true));
+    EXPECT_FALSE(clicks.Release(other, true));
+  }
+}
+
+TEST(ClickTracker, ANewPressClicksAfterOneThatDidNot) {
+  ClickTracker clicks;
+  clicks.Press(MouseButton::Left);
+  EXPECT_FALSE(clicks.Release(MouseButton::Left, false));
+  clicks.Press(MouseButton::Left);
+  EXPECT_TRUE(clicks.Release(MouseButton::Left, true));
+  clicks.Press(MouseButton::Left);
+  clicks.Cancel();
+  clicks.Press(MouseButton::Left);
+  EXPECT_TRUE(clicks.Release(MouseButton::Left, true));
+  clicks.DoublePress();
+  EXPECT_FALSE(clicks.Release(MouseButton::Left, true));
+  clicks.Press(MouseButton::Left);
+  EXPECT_TRUE(clicks.Release(MouseButton::Left, true));
+}
+
 }  // namespace
 }  // namespace forms
